The LaTeX working test typesets its fixed list of equations and ignores any command-line arguments. To see whether one particular equation typesets and fits the page, you have to add it to the source and rebuild.

Let the test program take an equation as `a b c [variable]`, with `--fractions` for fraction root boxes and `--ukrainian` for Ukrainian words. It should then check that equation alone, and a kept document of it must not overwrite those of the fixed cases. Arguments that make no equation should get a usage message and status 1. Without arguments the fixed cases run as before.

The program builds its `QCoreApplication` from `argc` and `argv` and then goes straight on to look for `pdflatex`. The loop further down runs over `cases()` and nothing else. So a call with `1 -3 1 t` behaves exactly like a call with no arguments: the whole fixed list is typeset, and the typed equation is silently dropped. For somebody who wonders about one odd set of coefficients, that is a poor answer.

The checks themselves are what such a person wants, because the loop already turns a `Case` into LaTeX, runs `pdflatex` on it and collects the faults. The only thing missing is a way to hand it a `Case` from outside. I therefore make a `Case` out of the arguments and let the loop run over a vector that holds either that one case or the result of `cases()`. Everything between choosing the case and printing PASS or FAIL stays common to both, so a typed equation is judged by the same rules as a built-in one.

An environment variable in the manner of `TARVEXA_KEEP_LATEX` would also work, but three numbers, a name and two switches packed into one string need a small syntax of their own. Arguments already come separated. `QCommandLineParser` is the obvious Qt tool, yet it would probably take a coefficient such as `-3` for an option unless the caller writes a `--` first. Removing the two long options from the list by hand and treating what is left as positional words avoids that, and it lets the options stand anywhere among the words.

Reading the coefficients needs some care. `mpq_class` constructed from a string without a base detects the base from the prefix, so `010` would become 8. That does no harm to a literal in the source, but it is a trap for typed input. I read each text with `set_str` in base 10, reduce it, and store its decimal text in the `Case`. With `010 1 2/4` the present program runs the fixed list. The new one makes a case with the coefficients `10`, `1` and `1/2`, which mean the same under either way of reading.

Two values must be caught before they go further. A denominator of 0 passes `set_str`, but `canonicalize` would then divide by zero, so the denominator is tested first. A leading coefficient of 0 breaks the precondition of `working_latex`, which requires that a is not 0. After reduction every spelling of zero, `0/5` included, is the text `0`, so one comparison is enough. With `0 1 2` the program now prints the usage and returns 1.

A mistyped option deserves a refusal as well. In `1 -3 1 --fraction` the last word would otherwise quietly become the variable's name, and the person would believe they had checked fraction boxes. A last word that begins with two hyphens, or that is empty, therefore leads to the usage message. Other odd names are let through on purpose, since names that LaTeX might misread are worth trying. The arguments are judged before the search for `pdflatex`, so a typing mistake is reported as such even on a machine that would skip the test.

One limit stays as the solver sets it. A square root of a fraction goes through a double unless it is exact, so `--fractions` with a discriminant beyond a double's range raises the solver's `RangeError`. I state the limit in the opening comment and do not catch the exception, because a test that stops with "too large for a double" tells the person what happened.

Kept documents are the next concern. The file name comes from the counter `n`, which starts at 0, so a typed equation would be written as `case00.tex`. In a directory kept from a full run it would replace the first case's document. Giving it the base name `typed` keeps it apart, while the fixed cases keep their numbered names. A second typed equation does overwrite the first one, which seems right for repeated trials.

The exit status needs one addition. If the only equation needs Cyrillic fonts that are missing, the loop prints its SKIP line and continues before `n` is raised. The final line would then return 0, as if the equation had been checked. Returning `skipped` when `n` is 0 reports it honestly. A run of the fixed list should not reach that branch, because most of its equations need no Cyrillic at all.

What should be pinned down is mostly the line between accepted and refused words: `1 -3 1`, `1/2 0 -3 t` and `--ukrainian 1 -3 1` are accepted, while `0 1 2`, `1/0 1 1`, two coefficients alone and `1 -3 1 --fraction` are refused. It still has to be checked that the build registers this test without arguments. If it passes any, they were ignored until now and would be read as an equation from here on.

@@ -7,6 +7,10 @@
 // skipped (status 77); without Cyrillic fonts and babel's Ukrainian (texlive-lang-cyrillic) it
 // skips the cases that need them, saying so. With TARVEXA_KEEP_LATEX=<dir> the documents and
 // PDFs are kept there.
+// Given an equation, working_latex_test <a> <b> <c> [<variable>], it checks that one alone, with
+// its document named typed.tex; --fractions fills its root boxes with fractions, which need D
+// within a double's range, and --ukrainian words it in Ukrainian. If that one equation has to be
+// skipped, the status is 77 too.
 #include "factored_form.h"
 #include "number_text.h"
 #include "solver.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gmpxx.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +159,53 @@
     };
 }
 
+// A coefficient typed on the command line, "3" or "-1/2", in lowest terms; nothing where the
+// text is neither. Read as decimal: mpq_class's constructor alone would take "010" for octal.
+std::optional<std::string> typed_coefficient(const QString& text) {
+    mpq_class value;
+    if (value.set_str(text.toStdString(), 10) != 0 || value.get_den() == 0)
+        return std::nullopt;
+    value.canonicalize();
+    return value.get_str();
+}
+
+// The equation of the command line, a b c [variable], the options anywhere among them; nothing
+// where the words make no quadratic equation.
+std::optional<Case> typed_case(QStringList words) {
+    Case c{"the equation typed", {}, {}, {}};
+    if (words.removeAll(QStringLiteral("--fractions")) > 0)
+        c.boxes = Boxes::fractions;
+    c.ukrainian = words.removeAll(QStringLiteral("--ukrainian")) > 0;
+    if (words.size() < 3 || words.size() > 4)
+        return std::nullopt;
+    // A mistyped option is no variable.
+    if (words.back().isEmpty() || words.back().startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    const std::optional<std::string> a = typed_coefficient(words[0]);
+    const std::optional<std::string> b = typed_coefficient(words[1]);
+    const std::optional<std::string> cc = typed_coefficient(words[2]);
+    if (!a || !b || !cc || *a == "0")
+        return std::nullopt;
+    c.a = *a;
+    c.b = *b;
+    c.c = *cc;
+    if (words.size() == 4)
+        c.var = words[3];
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const std::optional<Case> typed = typed_case(words);
+    if (!words.isEmpty() && !typed) {
+        std::puts("usage: working_latex_test [<a> <b> <c> [<variable>] [--fractions] "
+                  "[--ukrainian]]\n"
+                  "a, b and c are integers or fractions such as -1/2, and a is not 0");
+        return 1;
+    }
     const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
     if (pdflatex.isEmpty()) {
         std::puts("SKIP: pdflatex is not installed (Debian package texlive-latex-base)");
@@ -183,7 +231,8 @@
     int failures = 0;
     int n = 0;
     qint64 pdflatex_ms = 0;
-    for (const Case& c : cases()) {
+    const std::vector<Case> chosen = typed ? std::vector<Case>{*typed} : cases();
+    for (const Case& c : chosen) {
         if (cyrillic(c) && !has_cyrillic) {
             std::printf("SKIP: %s: no Cyrillic fonts or Ukrainian babel (Debian package "
                         "texlive-lang-cyrillic)\n",
@@ -194,7 +243,9 @@
             QCoreApplication::installTranslator(&ukrainian);
         const QString latex = tarvexa::working_latex(input_of(c));
         QCoreApplication::removeTranslator(&ukrainian);
-        const QString base = QStringLiteral("case%1").arg(n++, 2, 10, QLatin1Char('0'));
+        const QString numbered = QStringLiteral("case%1").arg(n++, 2, 10, QLatin1Char('0'));
+        // A name of its own, so that a typed equation overwrites no kept case.
+        const QString base = typed ? QStringLiteral("typed") : numbered;
         QFile tex(dir + '/' + base + ".tex");
         if (!tex.open(QIODevice::WriteOnly)) {
             std::printf("FAIL: %s: cannot write %s\n", c.name, qPrintable(tex.fileName()));
@@ -234,5 +285,7 @@
     }
     std::printf("%d cases, %d failed; pdflatex took %.1f s in all\n", n, failures,
                 static_cast<double>(pdflatex_ms) / 1000);
+    if (n == 0) // nothing was typeset: the equation typed was skipped
+        return skipped;
     return failures == 0 ? 0 : 1;
 }
